The filter can step its ladder with a baseline or an AVX2 instruction path, and it can render two modules in one call. Both are documented to give the same samples as the plain way. The tests here only ever run the path this machine prefers, sound one slot, and process one module at a time, so a divergence would pass unnoticed. Please cover both promises with exact comparisons: the two paths with enough differently set slots sounding to need more than eight lanes, and the paired call with independent modules as well as with the second fed by the first. Machines without AVX2 must still pass.

The harness builds one `FilterModule`, calls `init`, and then works with whatever instruction path the module picked up there. The constructor takes only a sample rate, so a test has no say in the path. On a machine with AVX2 the preferred path is probably the AVX2 one, which means the baseline code goes unexercised by anything built on this harness, and on an older machine it is the other way round.

The filter's interface makes two promises that matter here. It says both ladder paths give the same samples, and it says `processPair` renders what `first.process(); second.process();` would render. These are strong statements, because they mean equality of samples and not closeness within a tolerance. They are also the kind of statement that breaks quietly, since a small rounding difference in one path would not move a cutoff or a slope far enough to fail a decibel check.

The path is a process-wide preference that a module reads at initialisation. The simplest place to choose it is therefore the harness constructor, around the `init` call. I give the constructor a second parameter whose default is `preferredLadderPath()`, so every existing `FilterHarness h;` and `FilterHarness h(rate);` keeps the path it gets today.

Because the preference is global, I must not leave it changed. The constructor remembers the current preference, sets the requested one, initialises the filter, and puts the old one back. Both set calls are wrapped in `EXPECT_TRUE`, so asking for a path the processor cannot run fails loudly instead of silently comparing one path with itself. The alternative is to set the preference in the test body, but then an early return from a failed assertion could leak the setting into later tests.

Comparing the paths on slot 5 alone would be a weak check. The AVX2 path steps eight lanes at once, so a mistake in one lane, or in the group after the first eight, could go unseen with a single sounding slot. I want eleven slots sounding, which needs one full group of eight and a partial group of three. For that, `set` and `setState` need to address a slot other than `kSlot`, so both take an optional slot that defaults to `kSlot`. A call such as `h.set(1000.0f, 0.0f, 6, 4)` still writes slot 5.

The slots should also differ from one another, otherwise two swapped lanes would give identical output. I derive the settings from the slot number. Slot 5 gets a cutoff of 1200 Hz, a resonance of 30, the high-pass type and two stages. Slot 10 gets 2200 Hz, a resonance of 60, the low-pass type and four stages. Type alternates with every slot and stage count with every second slot, so all four combinations of type and stage count occur. The resonance of 60 is above `kMaxResonance`, which is 50, so the top of the range is covered as well.

For paired rendering, the difficulty is that `render` owns the whole loop: it loads a block, calls `filter.process()` and appends the output. Two harnesses cannot be interleaved through it. I split the loading and the appending into `feed` and `collect`, and `render` becomes a loop over those two with the process call between them. A test can then write its own loop and decide how the blocks are processed.

That split must not change what `render` returns. With an input of 50 samples, the present loop runs at 0 and 44, and the second block holds 6 input samples followed by 38 zeros, so the output is 88 samples long. With `feed` and `collect` the loop bounds and the zero-padding condition are the same, so the result is again 88 samples from the same two blocks.

The input for the new comparisons is the noise that `noiseThrough` already generates, since broadband noise excites every part of the ladder. It is currently built inside that template, so I move it into a function of its own with the same seed, the same generator and the same length of 44 * 200 samples. `noiseThrough` then feeds the identical sequence to the filter, and the clamp comparisons that rely on it see the same numbers as before.

The paired comparison needs two wirings. In the first, both modules read the same noise and are independent, which is the case a single pass can serve. In the second, the high-pass module reads the low-pass module's output. There the second module needs samples the first produces in the same block, so a single pass over both would read stale data unless the module notices the dependency. That is the more interesting case, because a mistake there would probably show up as an extra block of delay rather than as obvious garbage.

To chain the modules I disconnect the high-pass module's audio input before connecting `low.out` to it. Whether connecting over a bound input replaces it is something I would have to check, and disconnecting first avoids depending on it. I leave out the reverse wiring, where the first module listens to the second, because it is a feedback arrangement with a block of delay and not the ordinary series connection.

An equality check can pass for the wrong reason, for example when both sides are silent. For the path comparison I also require an RMS above 0.01 over all eleven slots. That measurement fails on a non-finite sample as well, so broken audio cannot slip through. For the pair I require the chained and the independent renders to differ. This shows that the rewiring took effect and that the two cases really are separate ones.

Machines without AVX2 need different handling in the two tests. The path comparison has nothing to compare there, so it uses `GTEST_SKIP` and says why. The pair comparison is still meaningful on the baseline path, so it loops over both paths and passes over the one that is unavailable. On a machine that has both, the paired call is checked with each.

I compare whole vectors with exact equality rather than with a tolerance, because the documented promise is the same samples. The clamp tests built on `noiseThrough` already compare renders this way. For the paths I run both 44100 Hz and 96000 Hz, since the stage coefficients differ between those rates. A failure names the rate or the path through `SCOPED_TRACE`, and the wiring through a message on the comparison itself, which narrows the search. The summary at the top of the file also gains a mention of the paths and the pair, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The ladder filter measured on impulse and sine responses: cutoff, slopes, resonance, clamps and guards.
+// The ladder filter measured on impulse and sine responses: cutoff, slopes, resonance, clamps and guards;
+// its instruction paths and the paired call compared sample by sample.
 #include "engine/FilterModule.h"
 #include "engine/SharedTables.h"
 #include "tests/support/AudioMeasurements.h"
@@ -21,7 +22,9 @@
 // One filter instance with slot kSlot fed by a test signal, as the engine wires it.
 class FilterHarness {
 public:
-    explicit FilterHarness(float sampleRate = 44100.0f) : rate_(sampleRate) {
+    // `path` holds for this filter only: the process-wide preference is put back after init.
+    explicit FilterHarness(float sampleRate = 44100.0f, LadderPath path = preferredLadderPath())
+        : rate_(sampleRate) {
         EXPECT_TRUE(tables_.build());
         FilterModule::Message config;
         config.historyLength = test::kTestHistory;
@@ -32,15 +35,18 @@
         config.powerCount = tables_.power().count;
         config.powerLower = -3.0f;
         config.powerUpper = 3.0f;
+        const LadderPath preferred = preferredLadderPath();
+        EXPECT_TRUE(setPreferredLadderPath(path));
         EXPECT_EQ(filter.init(config, 2, 44100.0f), 0);
+        EXPECT_TRUE(setPreferredLadderPath(preferred));
         filter.setSampleRate(sampleRate);
         EXPECT_EQ(filter.connectAudioInput(&audio.record, kSlot), 0);
         out = filter.output(0, kSlot);
     }
     ~FilterHarness() { filter.free(); }
 
-    void set(float cutoffHz, float resonance, int type, int stages) {
-        msg.slot = kSlot;
+    void set(float cutoffHz, float resonance, int type, int stages, int slot = kSlot) {
+        msg.slot = slot;
         msg.cutoffHz = cutoffHz;
         msg.resonance = resonance;
         msg.typeOrStages = type;
@@ -48,8 +54,8 @@
         msg.typeOrStages = stages == 2 ? 0 : 1;
         filter.message(msg, FilterModule::kCodeStages);
     }
-    void setState(int state) {
-        msg.slot = kSlot;
+    void setState(int state, int slot = kSlot) {
+        msg.slot = slot;
         msg.state = state;
         filter.message(msg, FilterModule::kCodeSlotState);
     }
@@ -59,14 +65,22 @@
         filter.message(msg, FilterModule::kCodeGlobal);
     }
 
+    // Loads the block of `input` that starts at frame `at`, zero-padded past its end.
+    void feed(const std::vector<float>& input, size_t at) {
+        for (int i = 0; i < kBlockLength; ++i)
+            audio.record.samples[i] = at + i < input.size() ? input[at + i] : 0.0f;
+    }
+    // Appends the block slot kSlot rendered last.
+    void collect(std::vector<float>& output) const {
+        output.insert(output.end(), out->samples, out->samples + kBlockLength);
+    }
     // Renders the input block by block (a whole number of blocks, zero-padded).
     std::vector<float> render(const std::vector<float>& input) {
         std::vector<float> output;
         for (size_t at = 0; at < input.size(); at += kBlockLength) {
-            for (int i = 0; i < kBlockLength; ++i)
-                audio.record.samples[i] = at + i < input.size() ? input[at + i] : 0.0f;
+            feed(input, at);
             filter.process();
-            output.insert(output.end(), out->samples, out->samples + kBlockLength);
+            collect(output);
         }
         return output;
     }
@@ -212,19 +226,24 @@
     EXPECT_NEAR(test::zeroCrossingHz(out, tail, out.size(), h.rate()), 1000.0, 150.0);
 }
 
+// The same 200 blocks of white noise at every call.
+std::vector<float> noiseBurst() {
+    std::vector<float> noise(44 * 200);
+    uint32_t seed = 12345;
+    for (auto& x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
 // Renders a noise burst through a fresh filter set up by `setup`.
 template <typename Setup>
 std::vector<float> noiseThrough(Setup setup, float rate = 44100.0f) {
     FilterHarness h(rate);
     setup(h);
     h.setState(kSlotSounding);
-    std::vector<float> noise(44 * 200);
-    uint32_t seed = 12345;
-    for (auto& x : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    }
-    return h.render(noise);
+    return h.render(noiseBurst());
 }
 
 TEST(FilterModule, CutoffAndResonanceClampAlsoAfterModulation) {
@@ -272,6 +291,82 @@
     }
 }
 
+// Renders a noise burst through eleven slots at once, each with settings of its own: more lanes than
+// the eight that AVX2 steps together. Answers the blocks of all slots, one after the other.
+std::vector<float> noiseThroughElevenSlots(LadderPath path, float rate) {
+    constexpr int kSounding = 11;
+    FilterHarness h(rate, path);
+    std::vector<const SignalRecord*> outputs;
+    for (int slot = 0; slot < kSounding; ++slot) {
+        if (slot != kSlot) EXPECT_EQ(h.filter.connectAudioInput(&h.audio.record, slot), 0);
+        outputs.push_back(slot == kSlot ? h.out : h.filter.output(0, slot));
+        const int type = slot % 2 == 0 ? FilterModule::kTypeLowPass : FilterModule::kTypeHighPass;
+        h.set(200.0f * (slot + 1), 6.0f * slot, type, slot % 4 < 2 ? 2 : 4, slot);
+        h.setState(kSlotSounding, slot);
+    }
+    const auto noise = noiseBurst();
+    std::vector<float> rendered;
+    for (size_t at = 0; at < noise.size(); at += kBlockLength) {
+        h.feed(noise, at);
+        h.filter.process();
+        for (const SignalRecord* record : outputs)
+            rendered.insert(rendered.end(), record->samples, record->samples + kBlockLength);
+    }
+    return rendered;
+}
+
+TEST(FilterModule, BothLadderPathsGiveTheSameSamples) {
+    if (!ladderPathAvailable(LadderPath::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto baseline = noiseThroughElevenSlots(LadderPath::kBaseline, rate);
+        EXPECT_GT(test::rms(baseline), 0.01);
+        EXPECT_EQ(noiseThroughElevenSlots(LadderPath::kAvx2, rate), baseline);
+    }
+}
+
+// Renders a noise burst through a low-pass and a high-pass module, in one call per block when
+// `paired`. The high-pass module hears the noise too or, when `chained`, the low-pass output.
+std::vector<float> noiseThroughTwoModules(LadderPath path, bool chained, bool paired) {
+    FilterHarness low(44100.0f, path);
+    FilterHarness high(44100.0f, path);
+    low.set(800.0f, 10.0f, FilterModule::kTypeLowPass, 4);
+    low.setState(kSlotSounding);
+    high.set(3000.0f, 3.0f, FilterModule::kTypeHighPass, 2);
+    high.setState(kSlotSounding);
+    if (chained) {
+        high.filter.disconnectInput(FilterModule::kInputAudio, kSlot, 0);
+        EXPECT_EQ(high.filter.connectAudioInput(low.out, kSlot), 0);
+    }
+    const auto noise = noiseBurst();
+    std::vector<float> rendered;
+    for (size_t at = 0; at < noise.size(); at += kBlockLength) {
+        low.feed(noise, at);
+        high.feed(noise, at);
+        if (paired) {
+            FilterModule::processPair(low.filter, high.filter);
+        } else {
+            low.filter.process();
+            high.filter.process();
+        }
+        low.collect(rendered);
+        high.collect(rendered);
+    }
+    return rendered;
+}
+
+TEST(FilterModule, PairedCallRendersAsTwoSeparateCalls) {
+    for (LadderPath path : {LadderPath::kBaseline, LadderPath::kAvx2}) {
+        if (!ladderPathAvailable(path)) continue;
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        const auto independent = noiseThroughTwoModules(path, false, false);
+        const auto chained = noiseThroughTwoModules(path, true, false);
+        EXPECT_NE(independent, chained);
+        EXPECT_EQ(noiseThroughTwoModules(path, false, true), independent) << "independent modules";
+        EXPECT_EQ(noiseThroughTwoModules(path, true, true), chained) << "second module fed by the first";
+    }
+}
+
 TEST(FilterModule, SummingInputsHoldSixCellsAndFreeBySource) {
     FilterHarness h;
     TestSignal mod(SignalRecord::kControlRate);
